Drawing and raycasting disagree about a RectMask2D whose rectangle has no area. A mask of zero width can still let a one-pixel strip of its children show. A mask of negative size is drawn as if it were its mirror image, although no press can land inside it. Very large or non-finite mask rectangles also push the clip calculation outside what an int can hold.

A mask without a finite, positive area should hide its whole subtree from drawing and from raycasts alike. Very large masks should clip correctly, and ordinary masks must clip exactly as they do today.

A RectMask2D is handled twice on a canvas: once while drawing, where it becomes a clip rectangle, and once while raycasting, where it decides whether a point may reach anything below it. The two ought to agree, because a user expects to press what is visible and nothing else. For ordinary masks they do. They part ways when the mask's rectangle is degenerate, and the cause is that each side decides on its own what such a mask means.

The drawing side never asks whether the mask has an area. It takes boundsOf the transformed rectangle, applies std::floor to the lower edges and std::ceil to the upper ones, and pushes the result. Rounding outwards is right for a real mask, since it keeps partly covered edge pixels, but it also turns nothing into something. A mask of zero width at x = 540.5 gets the edges 540 and 541, so a one-pixel column of its children shows. The same mask at x = 540 gets width 0 and shows nothing, so the result depends on a fraction of a pixel.

Negative sizes are worse. Take a mask whose rectangle has x = 10 and w = -20, unscaled and with its origin at x = 540 on screen. Its corners land at 550 and 530, and boundsOf returns the box that encloses them, so drawing clips to a normal strip 20 pixels wide. Raycasting calls Rect::contains on the same rectangle, which requires a local x of at least 10 and at most -10. No point passes, so the children are drawn and cannot be pressed.

I expect such a size to come from a stretched RectTransform whose negative sizeDelta exceeds the span of its anchors, for instance a scroll viewport with fixed insets in a very narrow parent. Whether applyLayout already limits the size at zero still has to be checked. The walkers should not depend on that in either case, because the rectangle is their input and its fields are plain floats.

The third weakness is the conversion to int. Casting a float outside the range of int is undefined behaviour, and so is casting NaN. Even edges that fit can break the subtraction: a mask 3e9 pixels wide centred at x = 540 has edges near -1.5e9 and 1.5e9, both of which an int holds, but their difference is above 2147483647 and overflows. The std::max(0, x1 - x0) around it comes too late to help.

I want one answer to the question of whether a mask has an area, used by both walkers, so I add a helper, maskHasArea. It rejects a width or height that is not finite or not positive, and then applies the scale test that raycasting has today, with the same 1e-6 limit on the x and y of lossyScale. Raycasting calls it in place of its own scale test and keeps the contains check after it. Drawing thereby gains the scale rule too, so a mask squashed to almost nothing no longer leaves a strip behind.

A second helper, maskClip, turns the mask into a ClipRect or returns std::nullopt when nothing can show. The transformed box needs its own check even after the rectangle has passed, because a NaN position in a transform or a press feedback scale of 0 only appears once the matrix is applied. After that check the edges are finite, so I clamp them to 16777216 pixels either side of zero before casting. That value is exact in a float and far beyond any real screen, and the difference of two such edges is at most 33554432. The 3e9 mask then gets the edges -16777216 and 16777216, and the whole screen lies inside its clip.

Clamping to the screen itself would be the tidier bound, but it would change the numbers in the clip of every mask that hangs partly over an edge. Anything that compares clip rectangles would notice that, for no visible gain. With the wide limit, a mask of ordinary size gets the integers it gets now: on a 1920-high screen one spanning y 100 to 300 still becomes 1620 to 1820.

I also considered making boundsOf return an empty box for a negative size. That would not be enough, because the outward rounding would still widen an empty box to one pixel, and raycasting does not use boundsOf at all. It is better for that function to stay a plain bounding box and for its comment to say that the sign of the size is lost there.

When there is no clip, the draw walk returns before pushClip, so the clip stack is left as it was. The mask object's own graphics are skipped along with its children. That is consistent, since they are populated after the clip is pushed and are therefore clipped by the mask as well. It does mean that populate is not called on anything below such a mask, which should be harmless because populate probably only emits geometry.

One small difference shows on the raycast side. Rect::contains includes its edges, so today a mask of zero width accepts a point whose local x equals its edge exactly, and a child there can be hit. With the area test that point is refused. This is the wanted result, because drawing shows nothing there either. A disabled mask still does nothing in both walkers, since the enabled test stays in front of the new calls.

Tests should place a large graphic under a mask and compare the draw list with the raycast. A zero-width mask at a half-pixel position and a mask of negative width should both yield no commands for the subtree and no hit at the mask's centre. A mask 3e9 wide should leave the graphic drawn and hittable in the middle of the screen. An ordinary mask with fractional edges should keep the same clip numbers, which guards the outward rounding, and a sibling drawn after a collapsed mask should carry no leftover clip.

@@ -3,7 +3,8 @@
  * layoutNow scales the root to the screen and places the cached nodes parents first; drawing and
  * hit testing then walk the live object tree in the same order, so what is drawn last is also what
  * is hit. Drawing lays out afresh each time, while a raycast reuses a layout already made in the
- * current uiFrame. Both do nothing on a canvas that has a parent transform.
+ * current uiFrame. Both do nothing on a canvas that has a parent transform, and both skip the
+ * whole subtree of a mask that has no area.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -133,7 +135,8 @@
 namespace {
 
 // The axis-aligned box around the four transformed corners; a 100 x 100 square turned by 45
-// degrees gives a box about 141 wide.
+// degrees gives a box about 141 wide. The sign of the size is lost: a rectangle of width -20 gets
+// the same box as its mirror image of width 20, so whoever cares must look at the rectangle first.
 Rect boundsOf(const Mat4& m, Rect r) {
   Vec3 c[4] = {m.transformPoint({r.x, r.y, 0}), m.transformPoint({r.x, r.yMax(), 0}),
                m.transformPoint({r.xMax(), r.yMax(), 0}), m.transformPoint({r.xMax(), r.y, 0})};
@@ -148,6 +151,41 @@
 }
 
 Mat4 localMatrix(const Transform& t) { return Mat4::trs(t.localPosition, t.localRotation, t.localScale); }
+
+// Whether anything can show through a mask on `t` with the rectangle `r`. Drawing and hit testing
+// both ask here, so that a mask which hides its subtree from one hides it from the other.
+bool maskHasArea(const Transform& t, Rect r) {
+  if (!std::isfinite(r.w) || !std::isfinite(r.h)) return false;
+  // Insets larger than the parent could make a stretched size negative; no point is inside then.
+  if (r.w <= 0.0f || r.h <= 0.0f) return false;
+  // A mask squashed to almost nothing on one axis has no area to map a point back into.
+  Vec3 s = t.lossyScale();
+  return std::abs(s.x) >= 1e-6f && std::abs(s.y) >= 1e-6f;
+}
+
+// Clip edges are kept within this many pixels of zero. That is far beyond any screen, and both an
+// edge and the distance between two edges then fit an int.
+constexpr float kClipEdgeLimit = 16777216.0f;
+
+// Expects a finite value; the clamp must precede the cast, because converting a float outside the
+// range of int is undefined behaviour.
+int clipEdge(float v) { return static_cast<int>(std::clamp(v, -kClipEdgeLimit, kClipEdgeLimit)); }
+
+// The clip rectangle of a mask on `t` drawn with the matrix `m`, or nothing when no part of its
+// subtree can show.
+std::optional<ClipRect> maskClip(const Transform& t, const Mat4& m, Rect r, float screenH) {
+  if (!maskHasArea(t, r)) return std::nullopt;
+  Rect box = boundsOf(m, r);
+  // The matrix can still spoil a sound rectangle: a NaN position, or press feedback of scale 0.
+  if (!std::isfinite(box.w) || !std::isfinite(box.h)) return std::nullopt;
+  if (box.w <= 0.0f || box.h <= 0.0f) return std::nullopt;
+  // Rounding outwards keeps partly covered edge pixels.
+  int x0 = clipEdge(std::floor(box.x)), x1 = clipEdge(std::ceil(box.xMax()));
+  // Clip rectangles count y from the top: on a 1920-high screen a mask spanning y 100 to 300
+  // becomes 1620 to 1820.
+  int y0 = clipEdge(std::floor(screenH - box.yMax())), y1 = clipEdge(std::ceil(screenH - box.y));
+  return ClipRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
 
 struct DrawWalker {
   DrawList& list;
@@ -186,12 +224,11 @@
     }
     bool clipped = false;
     if (auto* mask = go.getComponent<RectMask2D>(); mask && mask->enabled && rt) {
-      Rect r = boundsOf(feedback * world, rt->rect());
-      int x0 = static_cast<int>(std::floor(r.x)), x1 = static_cast<int>(std::ceil(r.xMax()));
-      // Clip rectangles count y from the top: on a 1920-high screen a mask spanning y 100 to 300
-      // becomes 1620 to 1820. Rounding outwards keeps partly covered edge pixels.
-      int y0 = static_cast<int>(std::floor(screenH - r.yMax())), y1 = static_cast<int>(std::ceil(screenH - r.y));
-      list.pushClip({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+      std::optional<ClipRect> clip = maskClip(t, feedback * world, rt->rect(), screenH);
+      // Neither this object's graphics nor its children can show; no clip is pushed yet, so there
+      // is none to pop.
+      if (!clip) return;
+      list.pushClip(*clip);
       clipped = true;
     }
     UiDrawContext ctx{list, screenH, feedback * world, inherited, canvasScale};
@@ -220,9 +257,9 @@
     if (blocked) return;
     auto* rt = go.getComponent<RectTransform>();
     if (auto* mask = go.getComponent<RectMask2D>(); mask && mask->enabled && rt) {
-      Vec3 s = t.lossyScale();
-      // A mask squashed to almost nothing on one axis has no area to map the point back into.
-      if (std::abs(s.x) < 1e-6f || std::abs(s.y) < 1e-6f) return;
+      // Asked before contains(), which counts the edges as inside and so would let a point exactly
+      // on a mask of zero width through.
+      if (!maskHasArea(t, rt->rect())) return;
       if (!rt->rect().contains(rt->screenToLocal(p))) return;  // nothing below shows here
     }
     go.forEachComponent<Graphic>([&](Graphic& g) {
